Every run of `samna` that reaches its command line sets up the options of `convert`, `info` and `view` before parsing, although at most one of the three can run. A script that calls `samna info` or `samna view` once per document pays for that setup on each call, and so does a plain `samna --version`.

When the first argument is a command, startup should prepare only that command's options, and `samna --version` on its own should print the versions without preparing any. Output, help, error messages and exit codes must stay as they are.

The `CommandLine` constructor registers the three subcommands and fills each one at once: `addConvertOptions`, `addInfoOptions` and `addViewOptions` run unconditionally. `run` builds a `CommandLine` before it looks at any argument, so this cost falls on every invocation. `require_subcommand(0, 1)` allows one command at most, so at least two of the three option sets are always built for nothing.

This tool is a short-lived process, and startup is the part of this code that repeats when a script calls it per file. The `convert` set is the largest of the three, so `info` and `view` carry the most waste. Each registered option is an object with its names and help text, and all of them are allocated and later freed. I have no measurement of the saving, and for a long conversion it will be small beside the work itself.

Take `samna info letter.sam`. Under the present lines all three add functions run, the parser then selects `info`, and the `convert` and `view` options are never consulted. With the new lines the first argument is recognised as `info`, so only `addInfoOptions` runs. The parser still knows all three command names, and the parsed `InfoOptions` are the same as before.

The decision has to be made before parsing, so it must be conservative. I look only at `argv[1]`. If it is exactly a command name, the parser enters that command first, and the limit of one command keeps a later word such as `info` in `samna convert info` from being taken as a second one. That word remains an argument of `convert`, as it is today.

`subcommandOf` already searches the arguments for a command name, and reusing it here is tempting. It accepts a name at any position, though, because it only chooses which help text an error message points at and whether that message speaks of an unknown command. In `samna foo convert x` it answers `convert` although something else comes first. For choosing options I prefer to fall back to the full set whenever the first argument is not a command. That invocation, `samna --help` and a bare `samna` therefore build everything, and cannot behave differently from now.

I also considered registering only the selected subcommand. That would save a little more, but `convert`, `info` and `view` would then be null for the commands left out, and every later use of those pointers would need a check. Registering the names and descriptions while skipping the options keeps the pointers valid and the parser's set of commands complete.

`toolFooter()` is only needed when help is printed, so it looks like another candidate for deferral. I leave it where it is, because CLI11 subcommands probably take over the parent's footer when they are created, and setting it later could change what a command's own help shows. Finding out beforehand whether help is requested would also mean interpreting short options myself, which is the parser's job.

`samna --version` is a separate case, because it needs no command options and no parser. Today it builds the whole command line, parses one flag, and then calls `printVersion`. With exactly one argument equal to `--version`, `run` can call `printVersion(console)` directly and return the same exit code. With any further argument, such as `samna --version --bogus`, `argc` is no longer 2, so the parser still judges the line and reports what it reports now. The flag itself stays registered for those cases and for the help.

The command names would now be compared in several places: at registration, in `subcommandOf` and in the new check of the first argument. If the spellings drifted apart, a command could be registered without its options, so I give the names one definition each and share one predicate. As a side effect `subcommandOf` no longer copies each argument into a `std::string` just to compare it. It returns the same first match, or an empty string.

Tests should compare behaviour across the two routes. For each command, its `--help`, a valid invocation and one with an unknown option should give the same output and exit code as before. `samna foo convert x`, `samna --help`, bare `samna` and `samna --version` followed by an unknown option should cover the fallback, and `samna convert info` should still treat `info` as an input. If a fourth command is added later, it needs its name in the predicate as well as its registration; if the predicate is forgotten, its runs fall back to building every option set, which is slower but still parses correctly, while `subcommandOf` misses the name and an unknown option after it is reported as an unknown command.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "atomic_output.h"
 #include "console.h"
@@ -16,6 +18,17 @@
 
 namespace samna::cli {
 namespace {
+
+// The commands' names and the version flag, as the parser and the checks before it know them.
+constexpr const char *kConvertName = "convert";
+constexpr const char *kInfoName = "info";
+constexpr const char *kViewName = "view";
+constexpr const char *kVersionFlag = "--version";
+
+// Whether an argument is exactly the name of a command.
+bool isCommand(std::string_view arg) {
+  return arg == kConvertName || arg == kInfoName || arg == kViewName;
+}
 
 struct CommandLine {
   CLI::App app{
@@ -30,16 +43,19 @@
   ViewOptions viewOptions;
   bool version = false;
 
-  CommandLine() {
-    app.add_flag("--version", version, "Print the versions of the tool, the converter core and the filter library");
+  // Registers every command, but sets up the options of those alone that the parse can reach:
+  // `leading` is the command the arguments start with, or empty when any of them may follow.
+  explicit CommandLine(std::string_view leading) {
+    const auto reachable = [leading](std::string_view name) { return leading.empty() || leading == name; };
+    app.add_flag(kVersionFlag, version, "Print the versions of the tool, the converter core and the filter library");
     app.footer(toolFooter());
     app.require_subcommand(0, 1);
-    convert = app.add_subcommand("convert", "Convert documents to another format");
-    addConvertOptions(*convert, convertOptions);
-    info = app.add_subcommand("info", "Describe files: what they are and what they hold");
-    addInfoOptions(*info, infoOptions);
-    view = app.add_subcommand("view", "Show a document in the terminal, laid out as the page was");
-    addViewOptions(*view, viewOptions);
+    convert = app.add_subcommand(kConvertName, "Convert documents to another format");
+    if (reachable(kConvertName)) addConvertOptions(*convert, convertOptions);
+    info = app.add_subcommand(kInfoName, "Describe files: what they are and what they hold");
+    if (reachable(kInfoName)) addInfoOptions(*info, infoOptions);
+    view = app.add_subcommand(kViewName, "Show a document in the terminal, laid out as the page was");
+    if (reachable(kViewName)) addViewOptions(*view, viewOptions);
   }
 };
 
@@ -47,8 +63,7 @@
 // empty.
 std::string subcommandOf(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "convert" || arg == "info" || arg == "view") return arg;
+    if (isCommand(argv[i])) return argv[i];
   }
   return {};
 }
@@ -92,8 +107,17 @@
   return Exit::kUsage;
 }
 
+// The command the arguments start with, or empty. Unlike subcommandOf() it looks at the first
+// argument alone: only then is it certain, before the parse, that no other command is entered.
+std::string_view leadingCommand(int argc, char **argv) {
+  if (argc > 1 && isCommand(argv[1])) return argv[1];
+  return {};
+}
+
 Exit run(int argc, char **argv, Console &console) {
-  CommandLine line;
+  // The version flag on its own needs no parser; with anything beside it the parser decides.
+  if (argc == 2 && std::string_view(argv[1]) == kVersionFlag) return printVersion(console);
+  CommandLine line(leadingCommand(argc, argv));
   try {
     line.app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
